The find field looks for what is typed as one run of text, so a teacher who wants the questions about either London or Paris has to search twice and compare the results by eye. Typing "лондон|париж" should find the records that hold either text, each listed once and in the usual order, and lead to the first column that holds one of them. Blanks around the bar should not matter, and an unfinished "лондон|" should act like "лондон". A needle without a bar, or one of only bars and blanks, should find what it finds now.

Both searches treat the needle as a single string today. `matches` folds it with `FoldForFind`, gives up when the result is empty or not CP1251, and then looks for its bytes in `m_joined`. `matchColumn` folds it the same way and calls `texts.indexOf(folded)`. Neither has any notion of two wanted texts, so "лондон|париж" is looked for with the bar in it, as one literal run of characters.

What is missing is a way to say "either of these". The way of saying it has to fit inside the needle, because the find bar hands the raw text of its field to both `matches` and `matchColumn`. If the meaning lives in the needle, both functions can read it in the same way and the callers keep their present calls.

The separator should be a character that a search does not need for itself. A blank is unsuitable, since a needle with several words is a phrase today and must stay one. A comma or a slash may well stand in a question. The bar is different: the question file writer refuses a field that holds "|", so no question read from such a file should contain it. A needle with a bar therefore finds practically nothing now, and giving it a meaning takes almost nothing away.

I put the cutting into one helper, `Alternatives`, which takes the folded needle and returns the texts to look for. Both searches call it, so they cannot disagree about what the teacher typed. I leave `FoldForFind` alone, because the base check also uses it to build a key from a question, and a bar must not mean anything special there.

The rules of the cut follow from searching as the teacher types. Between "лондон" and "лондон|париж" the field holds "лондон|", whose second part is empty. An empty text stands everywhere, so it would make every record match for one keystroke; empty parts are therefore left out and "лондон|" behaves like "лондон". Blanks around each part are trimmed, so "лондон | париж" works too, and a repeated part is searched for only once.

Trimming must not reach an ordinary needle. Without a bar, the folded text is returned whole, blanks included, so "кот " with its trailing blank is still looked for with that blank. An empty folded needle gives an empty list, and then neither search has anything to look for: `matches` returns no rows and `matchColumn` returns -1, as they do now.

One more case deserves care. A needle of nothing but bars and blanks leaves no alternative after the cut. Returning an empty list would take away a useful search, because a bar can probably be typed into a record before the file is written, and looking for "|" is the quick way to find it. In that case the helper returns the folded needle itself, and the search stays literal.

In `matches`, each alternative gets its own run through `m_joined` with its own `ByteSearch`. The inner loop keeps its shape: find a position, map it with `rowAt`, check the level, and go on from the next row's start. Each run therefore yields ascending rows without repeats. The test for CP1251 moves inside the loop and skips only the alternative concerned, so "☃|идёт" still finds the records with "идёт".

The runs have to be combined without losing the order. Appending one list to the other would put rows out of order and repeat a row that holds both texts, although the declared result of `matches` is ascending. `std::set_union` on two ascending lists gives exactly the wanted list, so a small helper, `United`, wraps it. With a single alternative the first list is taken as it is, so an ordinary search still costs one pass through the bytes.

I considered walking all alternatives at once, always taking the smallest next position. That saves the union, but it needs a stored position for each search and a container of `ByteSearch` objects. On the branch without glibc such an object is built from iterators into its own `m_needle`, so copying it around is delicate. A regular expression is the other obvious route, but it would give up the fast byte search and make characters such as "?" and "(" special.

An example shows the difference. Say row 0 has the first answer "Лондон", row 1 has "Париж", and no other text mentions either city. For "Париж|Лондон", `matches` now looks for the folded run "париж|лондон" and returns an empty list. With the alternatives, the first run gives row 1, the second gives row 0, and the union is 0, 1. With a level given, the same check on `m_rows.at(row).level` applies in both runs.

`matchColumn` needs the earliest text, not the first alternative that happens to match. Take a record whose question is "Где Париж?" and whose first answer is "Лондон", with the needle "лондон|париж". The prepared texts begin "где париж?", then the end character, then "лондон", so "лондон" stands at 11 and "париж" at 4. Stopping at the first alternative would give column 2, whereas the smallest position, 4, has no `kEnd` before it and gives column 1. Today the same call returns -1.

One result does change for an existing kind of needle. If a record holds a literal "кот|пёс", the needle "кот|" finds only such records today, while afterwards it finds every record with "кот". The record with the bar is still among them, since it holds "кот" as well. That seems an acceptable price given that such a record cannot be written to the question file.

Tests should pin down the union in both orders of the alternatives, a record that holds both texts and must appear once, and the level filter with two alternatives. They should also cover "лондон|" against "лондон", blanks around the bar, a lone "|" with and without a record that holds one, and an alternative outside CP1251 beside an ordinary one. For `matchColumn`, the case above with the second alternative in the earlier column is the one that matters. Needles without a bar need no new expectations.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr QChar kEnd = QLatin1Char('\n'); // ends each text of a prepared record
+// Stands between the alternatives of a needle: "кот|пёс" finds either. No field of a question
+// file may hold it, so it is free to have a meaning of its own.
+constexpr QChar kOr = QLatin1Char('|');
 // Stands for a character CP1251 lacks (one still being typed into a record): the byte CP1251
 // leaves unassigned, which no folded needle holds, so such a character is never found.
 constexpr char kNoCp1251 = char(0x98);
@@ -46,6 +50,28 @@
 #endif
 };
 
+// The texts a folded needle asks for, any of which is a match: its parts between kOr, without
+// the blanks around them; an empty part (one not typed yet) and a repeated one are left out.
+// A needle without kOr is looked for as it is, blanks included, and so is one of nothing but
+// kOr and blanks: it finds a kOr typed into a record. An empty needle asks for nothing.
+QStringList Alternatives(const QString &folded)
+{
+    if (folded.isEmpty())
+        return {};
+    if (!folded.contains(kOr))
+        return {folded};
+    QStringList wanted;
+    const QStringList parts = folded.split(kOr);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !wanted.contains(text))
+            wanted.append(text);
+    }
+    if (wanted.isEmpty())
+        wanted.append(folded);
+    return wanted;
+}
+
 // The folded text in CP1251, a byte for each character.
 QByteArray FoldedBytes(const QString &folded)
 {
@@ -56,6 +82,15 @@
     for (QChar c : folded)
         bytes += IsCp1251(QString(c)) ? ToCp1251(QString(c)) : QByteArray(1, kNoCp1251);
     return bytes;
+}
+
+// The rows of two ascending lists in one ascending list, a row of both only once.
+QVector<int> United(const QVector<int> &a, const QVector<int> &b)
+{
+    QVector<int> rows;
+    rows.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -124,42 +159,49 @@
 QVector<int> QuestionFindIndex::matches(const QString &needle, int level) const
 {
     QVector<int> found;
-    const QString folded = FoldForFind(needle);
-    if (folded.isEmpty())
-        return found;
-    if (!IsCp1251(folded))
-        return found; // the table holds no other characters
-    join();
-    // A match lies inside one text of one row (the needle holds no '\n'); after it the search
-    // goes on at the next row's start.
-    const QByteArray bytes = ToCp1251(folded);
-    const ByteSearch search(bytes);
-    const char *const all = m_joined.constData();
-    for (qsizetype at = 0;;) {
-        at = search.in(all, at, m_joined.size());
-        if (at < 0)
-            break;
-        const int row = rowAt(at);
-        if (level < 0 || m_rows.at(row).level == level)
-            found.append(row);
-        if (row + 1 >= m_starts.size())
-            break;
-        at = m_starts.at(row + 1);
+    const QStringList wanted = Alternatives(FoldForFind(needle));
+    for (const QString &folded : wanted) {
+        if (!IsCp1251(folded))
+            continue; // the table holds no other characters
+        join();
+        // A match lies inside one text of one row (no alternative holds '\n'); after it the
+        // search goes on at the next row's start.
+        const QByteArray bytes = ToCp1251(folded);
+        const ByteSearch search(bytes);
+        const char *const all = m_joined.constData();
+        QVector<int> rows; // the rows that hold this alternative, ascending
+        for (qsizetype at = 0;;) {
+            at = search.in(all, at, m_joined.size());
+            if (at < 0)
+                break;
+            const int row = rowAt(at);
+            if (level < 0 || m_rows.at(row).level == level)
+                rows.append(row);
+            if (row + 1 >= m_starts.size())
+                break;
+            at = m_starts.at(row + 1);
+        }
+        found = found.isEmpty() ? rows : United(found, rows);
     }
     return found;
 }
 
 int QuestionFindIndex::matchColumn(int row, const QString &needle) const
 {
-    const QString folded = FoldForFind(needle);
-    if (row < 0 || row >= m_rows.size() || folded.isEmpty())
+    if (row < 0 || row >= m_rows.size())
         return -1;
     const QString &texts = m_rows.at(row).texts;
-    const qsizetype at = texts.indexOf(folded);
-    if (at < 0)
+    const QStringList wanted = Alternatives(FoldForFind(needle));
+    qsizetype first = -1; // the earliest place of any alternative
+    for (const QString &folded : wanted) {
+        const qsizetype at = texts.indexOf(folded);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
         return -1;
-    // The needle holds no kEnd, so a match lies inside one text: the ends before it count it.
-    return FirstColumn + int(QStringView(texts).left(at).count(kEnd));
+    // No alternative holds kEnd, so a match lies inside one text: the ends before it count it.
+    return FirstColumn + int(QStringView(texts).left(first).count(kEnd));
 }
 
 bool QuestionFindIndex::isOfLevel(int row, int level) const
